tree_bench gives a single average for a campaign click, for New Campaign and for Delete Campaign. One slow run among many quick ones therefore looks the same as a step that is slow throughout. Reading and writing the accounts file alone is timed just once, in whole milliseconds, so those figures rest on a single run. Print the median and the slowest run beside the mean for all of these steps. Let an optional third argument, ROUNDS (20 by default), set how often everything but the clicks repeats, and name it in the heading line.

The benchmark exists to tell a maintainer whether the accounts tree stays quick with many campaigns. For that, the printed numbers have to separate two situations: a step that is always somewhat slow, and a step that is normally quick but stalls now and then. The present output cannot do this for the interactive steps, and for the accounts file alone it offers only one measurement per figure.

The cause for the clicks is easy to see. The timer restarts once before the loop, 200 clicks run, and `clickMs` is the elapsed total divided by `clicks`. New Campaign follows the same pattern with 20 changes and `newMs`. Delete Campaign already measures each deletion separately, because the click that selects the campaign must stay outside the time, but it then adds everything into `deleteNs` and keeps only the sum. In all three cases the individual durations are lost before anything is printed.

An example shows what that costs. Suppose nineteen New Campaign runs take 10 ms each and one takes 210 ms. The total is 400 ms, so the present code prints 20.00 ms, which is a duration that no run had. Twenty runs of 20 ms print exactly the same text. With the new code the first case reads "20.00 ms (median 10.00 ms, slowest 210.00 ms)" and the second reads "20.00 ms (median 20.00 ms, slowest 20.00 ms)", so the two can be told apart at a glance.

The file figures have a different weakness. `readMs`, `writeMs` and `twiceMs` each come from one call, measured with `timer.elapsed()`, which returns whole milliseconds. For a small tree a read can easily fall below one millisecond and print as 0 ms. Even for a large tree, a single read says nothing about how much the next one would differ. These steps need repetition as well as finer units.

There is also an imbalance between the two reads. The first one loads into a freshly constructed `clsMain`, while the read of the file with every line twice loads into that same object, which by then holds the whole tree. `LoadAccounts` rebuilds the tree, so the second figure probably includes the cost of discarding the old nodes. Simply repeating `LoadAccounts` on one object would spread that cost over most of the runs. I therefore construct a new `clsMain` for every read, before the timer restarts, so both kinds of read start from the same state. The destructor also runs after the time has been taken.

I keep the durations in a small class, `StepTimes`, in the anonymous namespace. It stores nanoseconds in a `std::vector<qint64>` and formats the mean, the median and the slowest run in `text()`. The alternative is to track a running sum and maximum in plain variables beside each loop, which would give the mean and the slowest run without any storage. The median needs the individual values, though, and it is the figure that shows the typical cost when one run is an outlier. Six measured steps also make a shared formatter worthwhile.

The median is the average of the elements at `(n - 1) / 2` and `n / 2` of the sorted copy. For an odd count both indexes name the same middle element, and for an even count they name the two elements around the middle. With three runs of 4, 5 and 12 ms the text is "7.00 ms (median 5.00 ms, slowest 12.00 ms)". With a single run all three figures are equal. The function needs at least one run, and that holds for every step: the clicks are fixed at 200, and the other loops run `rounds` times, which is checked to be positive before any work starts.

How often to repeat is a matter of judgement, so I make it an argument. Twenty runs are enough to notice an outlier, but someone studying rare stalls wants more, and someone with a very large tree may want fewer, because each New Campaign and Delete Campaign writes the whole accounts file. `ROUNDS` comes third, after `CAMPAIGNS` and `ACCOUNTS`, so the existing invocations with up to two arguments keep their meaning. The default of 20 equals the present `changes`, so those two steps run as often as before.

The new argument follows the validation of the other two. `toInt()` gives 0 for text that is not a number, so both `tree_bench 1000 10 0` and `tree_bench 1000 10 many` print the usage line and return 2. At present a third argument is ignored, so this is a small visible difference for anyone who passes one. The usage text and the comment at the top both have to name the argument. The heading line prints the rounds too, because a slowest run out of 20 and a slowest run out of 500 are not comparable.

The clicks stay at 200 and do not follow `ROUNDS`. They are already repeated ten times as often as the other steps, and a click does not write the accounts file for the sake of a tree change. Each click is now timed from just before `tvwAccount_NodeClick` until `processEvents` returns. The mean therefore still covers the same work as before, apart from the loop's own bookkeeping. A repaint that the event loop postpones could fall into the following sample, and the first click could pick up work left from showing the window, so I would read the slowest click with that in mind.

Repeated writes are straightforward. One tree is loaded once, untimed, and `SaveAccount` then runs on it in a loop. Its content does not change between the runs, so every write produces the same file. That tree lives in a block of its own and is gone before the reads of the doubled file begin. Without the block it would stay alive beside the tree of each later read, and two complete trees in memory could raise the peak RSS that the benchmark prints at the end.

The cost is a longer run. Each of the two reads and the write now happens 20 times by default where it happened once, and there is one additional load for the tree that is written. I accept this because the loops for New Campaign and Delete Campaign already write the same file 40 times between them. Whoever finds it too long can pass a smaller number of rounds.

In the output I keep the existing labels and their order, and put the mean first, followed directly by " ms". A reader who looks for the first number after the label still finds the mean. The figures for the accounts file do change form: they become means with two decimals instead of whole milliseconds. Load and show and close stay single measurements, because repeating them would mean building and destroying the main window several times, which is a different experiment.

Timings cannot be asserted exactly, so a check has to look at the structure. A run with a small tree and `ROUNDS` set to 1 should print equal mean, median and slowest values for every step except the clicks. For any run, the slowest value must be no smaller than the median or the mean. A third argument of 0 should return 2 with the usage line. The median deserves checking by hand with an odd and an even count, since that is where an index error would hide.

@@ -2,9 +2,13 @@
 // and prints how long the load and the first paint take, what a click on a
 // campaign, a New Campaign and a Delete Campaign cost, how long the window
 // takes to close and the peak memory; then the time to read and write the
-// accounts file alone, also when every line of it stands twice.
+// accounts file alone, also when every line of it stands twice. A step that
+// runs several times is printed as its mean, its median and its slowest run.
 //
-//   tree_bench [CAMPAIGNS [ACCOUNTS]]   (100000 campaigns in 100 accounts by default)
+//   tree_bench [CAMPAIGNS [ACCOUNTS [ROUNDS]]]
+//
+// By default 100000 campaigns in 100 accounts and 20 rounds: how often New
+// Campaign, Delete Campaign and each read and write of the file alone run.
 
 #include "PeakMemory.h"
 #include "WindowBench.h"
@@ -20,8 +24,11 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,33 @@
     QString browseForFolder(const QString&, const QString&) override { return QString(); }
 };
 
+// The times of a step that runs several times. The mean alone hides a single
+// slow run, so the text gives the median and the slowest run as well.
+class StepTimes
+{
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+
+    // "<mean> ms (median <median> ms, slowest <slowest> ms)"; needs one run
+    // at least.
+    QString text() const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const auto n = sorted.size();
+        const double mean = double(std::accumulate(sorted.begin(), sorted.end(), qint64(0))) / double(n);
+        // The middle run, or the mean of the two middle ones.
+        const double median = double(sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        return QStringLiteral("%1 ms (median %2 ms, slowest %3 ms)")
+            .arg(msText(mean), msText(median), msText(double(sorted.back())));
+    }
+
+private:
+    static QString msText(double ns) { return QString::number(ns / 1e6, 'f', 2); }
+
+    std::vector<qint64> m_ns;
+};
+
 QString campaignName(int c, int perAccount)
 {
     return QStringLiteral("Campaign %1.%2").arg((qint64(c) * 7919) % perAccount).arg(c);
@@ -53,8 +87,9 @@
     const QStringList args = app.arguments().mid(1);
     const int campaigns = args.size() > 0 ? args.at(0).toInt() : 100000;
     const int accounts = args.size() > 1 ? args.at(1).toInt() : 100;
-    if (campaigns <= 0 || accounts <= 0) {
-        std::fprintf(stderr, "usage: tree_bench [CAMPAIGNS [ACCOUNTS]]\n");
+    const int rounds = args.size() > 2 ? args.at(2).toInt() : 20;
+    if (campaigns <= 0 || accounts <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: tree_bench [CAMPAIGNS [ACCOUNTS [ROUNDS]]]\n");
         return 2;
     }
 
@@ -91,68 +126,81 @@
 
     const int clicks = 200;
     const QString account = QStringLiteral("Account %1").arg(accounts / 2);
-    timer.restart();
+    StepTimes clickTimes;
     for (int i = 0; i < clicks; ++i) {
         const int c = (i * 37) % perAccount;
+        timer.restart();
         window->workspace().tvwAccount_NodeClick(NodeId::campaignNode(account, campaignName(c, perAccount)));
         QCoreApplication::processEvents();
-    }
-    const double clickMs = double(timer.elapsed()) / clicks;
+        clickTimes.add(timer.nsecsElapsed());
+    }
 
     // New Campaign and Delete Campaign each write the whole accounts file.
-    const int changes = 20;
-    timer.restart();
-    for (int i = 0; i < changes; ++i) {
+    StepTimes newTimes;
+    for (int i = 0; i < rounds; ++i) {
+        timer.restart();
         window->workspace().addNewCampaign(account, QStringLiteral("New %1").arg(i));
         QCoreApplication::processEvents();
-    }
-    const double newMs = double(timer.elapsed()) / changes;
+        newTimes.add(timer.nsecsElapsed());
+    }
 
     YesPrompter yes;
     platform::setPrompter(&yes);
-    qint64 deleteNs = 0;
-    for (int i = 0; i < changes; ++i) {
+    StepTimes deleteTimes;
+    for (int i = 0; i < rounds; ++i) {
         // Delete Campaign acts on the campaign last clicked.
         window->workspace().tvwAccount_NodeClick(NodeId::campaignNode(account, QStringLiteral("New %1").arg(i)));
         QCoreApplication::processEvents();
         timer.restart();
         window->workspace().DeleteCampaign();
         QCoreApplication::processEvents();
-        deleteNs += timer.nsecsElapsed();
+        deleteTimes.add(timer.nsecsElapsed());
     }
     platform::setPrompter(nullptr);
-    const double deleteMs = double(deleteNs) / 1e6 / changes;
 
     timer.restart();
     window.reset();
     const qint64 closeMs = timer.elapsed();
 
-    auto loadMsOf = [&](clsMain& tree) {
-        timer.restart();
+    // Every read fills a new tree, so that none is charged for emptying the
+    // tree of the read before it.
+    auto timeReads = [&] {
+        StepTimes times;
+        for (int i = 0; i < rounds; ++i) {
+            clsMain tree(scratch.path());
+            timer.restart();
+            tree.LoadAccounts();
+            times.add(timer.nsecsElapsed());
+        }
+        return times;
+    };
+    const StepTimes readTimes = timeReads();
+    StepTimes writeTimes;
+    {
+        // Gone before the next reads, which would else raise the peak memory.
+        clsMain tree(scratch.path());
         tree.LoadAccounts();
-        return timer.elapsed();
-    };
-    clsMain tree(scratch.path());
-    const qint64 readMs = loadMsOf(tree);
-    timer.restart();
-    tree.SaveAccount();
-    const qint64 writeMs = timer.elapsed();
+        for (int i = 0; i < rounds; ++i) {
+            timer.restart();
+            tree.SaveAccount();
+            writeTimes.add(timer.nsecsElapsed());
+        }
+    }
     if (!writeAccounts(scratch.path() + QStringLiteral("/Accounts.dat"), true)) {
         std::fprintf(stderr, "cannot write the accounts file\n");
         return 1;
     }
-    const qint64 twiceMs = loadMsOf(tree);
+    const StepTimes twiceTimes = timeReads();
 
     QTextStream out(stdout);
-    out << "tree_bench " << campaigns << " campaigns in " << accounts << " accounts\n";
+    out << "tree_bench " << campaigns << " campaigns in " << accounts << " accounts, " << rounds << " rounds\n";
     out << "  load and show: " << loadMs << " ms\n";
-    out << "  click on a campaign (save, open, repaint): " << QString::number(clickMs, 'f', 2) << " ms\n";
-    out << "  New Campaign (add, save the accounts file, repaint): " << QString::number(newMs, 'f', 2) << " ms\n";
-    out << "  Delete Campaign (remove, save the accounts file, repaint): " << QString::number(deleteMs, 'f', 2)
-        << " ms\n";
+    out << "  click on a campaign (save, open, repaint): " << clickTimes.text() << "\n";
+    out << "  New Campaign (add, save the accounts file, repaint): " << newTimes.text() << "\n";
+    out << "  Delete Campaign (remove, save the accounts file, repaint): " << deleteTimes.text() << "\n";
     out << "  close: " << closeMs << " ms\n";
-    out << "  accounts file alone: read " << readMs << " ms, write " << writeMs << " ms, read with every line twice "
-        << twiceMs << " ms\n";
+    out << "  accounts file alone: read " << readTimes.text() << ", write " << writeTimes.text()
+        << ", read with every line twice " << twiceTimes.text() << "\n";
     out << "  peak RSS: " << peakRssKiB() / 1024 << " MiB\n";
     return 0;
 }
